The plain socket copy is the baseline for the DCC figures, but it can't be trusted when something goes wrong. If the copy can't be written, for example because the disk is full, or if its connection can't be made, the benchmark hangs. If the source can't be read to the end, the shortened copy still yields a time.

Such a run should end and count as failed, with a line saying why. The copy should be compared with the original, as received files are, and removed after its run, so the next run doesn't spend measured time truncating it.

The plain copy is the yardstick for the DCC figures, so a wrong value there distorts how every other figure is read. At present `PlainCopy` returns `seconds` whenever it reaches its end, and nothing on the way there checks that the copy is complete. `RunTransfer` is stricter: it compares the received file with the source and returns `std::nullopt` when they differ. I want the baseline held to the same rule, and I want its failures to end rather than block.

The first hang is in the order of the last calls. When `::write` returns anything but `n`, the receiving loop breaks, the file is closed and the time is taken, and then `sender.join()` runs while `peer` is still open. Nobody reads from `peer` any more, so the sender fills the socket buffers and then blocks in `::send`. The join waits for the sender, and the `::close(peer)` that would release it comes only after the join.

Take a disk that fills up after 300 MiB of the 1 GiB. Under the present lines the receiver leaves its loop there, the sender still has more than 700 MiB to deliver, and the function never returns. Under the new lines `written` becomes false, `peer` is closed before the join, and the sender's next or pending `::send` fails. The thread ends, the partial file is removed, and the caller gets `std::nullopt` after a line saying that the copy could not be written. An output file that can't be opened takes the same path, because `written` starts as `file >= 0`.

The second hang is in how the connection is made. The sender thread creates its socket and connects, while the main thread goes straight to `::accept4`. If `::socket` or `::connect` fails in the thread, the thread closes its descriptors and finishes without telling anyone, and `::accept4` waits for a connection that never comes. I could report that failure through a shared flag, but a flag doesn't wake a blocked `::accept4`.

Connecting on the calling thread, before the sender exists, is simpler. The socket is already listening, so the kernel completes a loopback handshake through the listen queue without anyone being in `::accept4`, and the blocking `::connect` returns. Only then do I call `::accept4`, and only if the connection succeeded. On failure there is no thread to join, so the function closes what it has, prints a line and returns `std::nullopt`. The clock still starts before these calls, so connection set-up stays inside the measured time as it is now.

The wrong figure comes from the sending side. If `::read` on the source fails partway, the sender closes its socket, the receiver sees an ordinary end of stream, and the function returns a time. Suppose that happens after 256 MiB and 0.25 s. The present code returns 0.25, and the caller probably divides the full size by it, which makes the rate four times too high. With the new lines the 256 MiB file is compared with the 1 GiB source, they differ, and the run yields no time.

I considered passing an error out of the sender thread for each `::read` and `::send` failure. The comparison makes that unnecessary, because any lost or changed byte shows up in the file whatever caused it. It also covers corruption, which return values would not reveal. I keep a separate message only for the write side, since a full disk is the likeliest cause and a bare "differs" would be a poor hint.

The sender's loops need one correction as well. The `break` after a failed `::send` leaves only the inner `for`, so the outer `while` carries on reading the rest of the source and tries to send each block on a dead connection. Once closing `peer` is the normal way to stop the sender, that would mean reading hundreds of megabytes for nothing before the join returns. A single `open` flag tested by both loops ends the thread at the first failed `::send`.

Comparing, removing and reporting is exactly what the end of `RunTransfer` does, so I move those steps into a small function used by both. The message text stays as it is, and the order stays compare, remove, report. The last lines of `RunTransfer` then reduce to one condition. The local `ignored` there probably still serves an earlier removal in that function, so it has to stay.

Removing the copy after its run also corrects a small unfairness. Today the file survives until the end of `Run`, so from the second run on, the `::open` with `O_TRUNC` has to drop the previous gigabyte after the clock has started. With the file gone beforehand, later baseline runs may come out slightly faster, which is the more honest figure. The removal of `copy.bin` at the end of `Run` then has nothing left to do, because every path that creates the file also removes it.

On a healthy run the receiver still leaves its loop when `::recv` returns 0, which happens only after the sender has closed its socket, so closing `peer` before the join loses no data. The time is still taken after the output file is closed and before the join, so neither the comparison nor the removal is measured. The cost is that each baseline run takes longer overall, because both files are read once more. I also check the result of `::close` on the output file, since some file systems report a failed write only there.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should still print a baseline rate and leave no `copy.bin` behind. A run with the temporary folder on a file system that has room for the payload but not for a second gigabyte should report that the copy could not be written and return promptly. The same goes for a target path that can't be opened. A source shortened while the copy runs, with the original length restored before the comparison, should produce the "differs" message and no time.

@@ -2,9 +2,9 @@
 // between two zorl processes and between two irssi processes, beside a plain
 // socket copy of the same file on the same machine. Each figure is the
 // median of several runs in MB/s (10^6 bytes per second), from the offer
-// being typed to the received file holding every byte; every received file
-// is compared with the original. The files live in a temporary folder that
-// is removed at the end, also after Ctrl-C.
+// being typed to the received file holding every byte; every received file,
+// the plain copy too, is compared with the original. The files live in a
+// temporary folder that is removed at the end, also after Ctrl-C.
 //
 // zorl runs as the user runs it, widgets and all (offscreen), answering its
 // DCC questions with Accept; the second zorl is this program again, in a
@@ -99,6 +99,16 @@
     return left.eof() && right.eof();
 }
 
+// Whether `received` holds what `source` does; says so when it does not. The
+// received file is removed either way: the next run starts without it.
+bool CheckAndRemove(const fs::path& source, const fs::path& received) {
+    const bool same = SameContent(source, received);
+    std::error_code ignored;
+    fs::remove(received, ignored);
+    if (!same) std::printf("    the received file differs from the original\n");
+    return same;
+}
+
 // ---- Waiting ---------------------------------------------------------------------
 
 // Runs the event loop until `done`, Ctrl-C or the time-out. The pulse keeps
@@ -124,7 +134,8 @@
 // ---- The plain copy -------------------------------------------------------------
 
 // The same bytes from file to socket to file, on two threads, with nothing
-// in between: what this machine's loopback and page cache allow.
+// in between: what this machine's loopback and page cache allow. No time when
+// the copy is not the whole file; `target` is gone again afterwards.
 std::optional<double> PlainCopy(const fs::path& source, const fs::path& target) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -138,35 +149,54 @@
         return std::nullopt;
     }
     const Clock::time_point start = Clock::now();
+    // Connected before the sender starts: the listener's queue takes the
+    // connection, and accept4 never waits for one that failed.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int peer = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (peer < 0) {
+        std::printf("    the loopback connection could not be made\n");
+        if (fd >= 0) ::close(fd);
+        ::close(listener);
+        return std::nullopt;
+    }
     std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            std::vector<char> buffer(1 << 18);
-            ssize_t n;
-            while ((n = ::read(file, buffer.data(), buffer.size())) > 0) {
-                for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t m = ::send(fd, buffer.data() + sent,
-                                             static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                    if (m <= 0) break;
-                    sent += m;
-                }
+        std::vector<char> buffer(1 << 18);
+        bool open = true;  // until the receiver gives up
+        ssize_t n;
+        while (open && (n = ::read(file, buffer.data(), buffer.size())) > 0) {
+            for (ssize_t sent = 0; open && sent < n;) {
+                const ssize_t m = ::send(fd, buffer.data() + sent,
+                                         static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+                open = m > 0;
+                if (open) sent += m;
             }
         }
         ::close(file);
         ::close(fd);
     });
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> buffer(1 << 18);
+    bool written = file >= 0;
     ssize_t n;
-    while (peer >= 0 && (n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0)
-        if (::write(file, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-    ::close(file);
+    while (written && (n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0)
+        written = ::write(file, buffer.data(), static_cast<std::size_t>(n)) == n;
+    if (file >= 0 && ::close(file) != 0) written = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Closed before the join: after a failed write the sender may be blocked
+    // in send, and only this ends it.
+    ::close(peer);
     sender.join();
-    if (peer >= 0) ::close(peer);
     ::close(listener);
+    if (!written) {
+        std::printf("    the copy could not be written\n");
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return std::nullopt;
+    }
+    if (!CheckAndRemove(source, target)) return std::nullopt;
     return seconds;
 }
 
@@ -328,12 +358,7 @@
         std::printf("    the transfer did not end\n%s", transfer.diagnostics().c_str());
         return std::nullopt;
     }
-    const bool same = SameContent(source, transfer.received);
-    fs::remove(transfer.received, ignored);
-    if (!same) {
-        std::printf("    the received file differs from the original\n");
-        return std::nullopt;
-    }
+    if (!CheckAndRemove(source, transfer.received)) return std::nullopt;
     return seconds;
 }
 
@@ -458,8 +483,6 @@
             std::fflush(stdout);
         }
     }
-    std::error_code ignored;
-    fs::remove(folder.Path() / "copy.bin", ignored);
 
     std::printf("DccTransferBench: 1 GiB over loopback, median of %d runs, MB/s\n", runs);
     for (const auto& [name, transfer] : pairs) {
